Changes made under "Manage Start of Sequence Video Player Trigger" can go unnoticed by the program. If the user confirms the dialog after changing only the load or play delay while no player has a video, or after removing the last remaining video, the sequence is not marked as modified. The new values are in memory, but nothing records that there is unsaved work, so they can be lost. Confirming the dialog with any changed delay or video file name should mark the sequence modified. Cancelling should still leave it alone, and confirming with videos present should keep marking it as it does today.

The handler for "Manage Start of Sequence Video Player Trigger" opens a `VideoStartShowDialog` over three things the session owns: the `videoStarts` table and the document's `DelayLoadPlay` and `DelayPlayBegin`. When the dialog is accepted and `d.modified()` is true, the handler sets `m_session.flags().modified`. The whole decision about unsaved work therefore rests on what `modified()` means.

The name suggests "something changed", but the dialog declares it as true after OK when a slot was filled. That is a statement about the content after OK, not about a difference from before. The two delays are separate values that the dialog also writes back on OK, and they play no part in that answer. A table that ends up empty gives false too, even when it held a video a moment earlier. The handler treats a narrow answer as a complete one, and that is the cause of the problem.

Take a sequence with no start videos and a `DelayLoadPlay` of 5. The user sets the load delay to 8 and presses OK. The dialog writes 8 into the document, no slot is filled, `modified()` returns false, and the flag stays as it was. With the new handler, the state taken before the dialog holds 5 and the state taken after it holds 8. The two compare unequal, so the flag is set.

Now take a sequence whose only start video is `intro.mp4` in the first slot, with both delays left alone. The user removes it and confirms. No slot is filled afterwards, so `modified()` is false and the present condition skips the flag, although the sequence no longer starts a video. Under the new lines, the first file name goes from `intro.mp4` to empty, which is a difference, and the flag is set. The flag is probably what the program consults before it offers to save on exit, so in both cases the user could close and lose the work without being asked.

The obvious alternative is to correct `modified()` itself so that it reports a real difference. However, its declared meaning is explicit, and other code or tests may rely on it. The handler is also the place that owns the decision to mark the sequence, and it can reach everything the dialog writes. I therefore leave the dialog's contract alone and complete the decision where it is made. Setting the flag on every accepted dialog would be shorter, but an OK on an untouched, empty table would then mark the sequence modified for no reason.

To compare, I need a snapshot of what this dialog can change. A small `VideoStartState` in an anonymous namespace holds one file name per player and the two delays, with a defaulted `operator==`. `videoStartState` fills it from a `const Session&`, so taking a snapshot cannot alter the session. Both snapshots are read from what the session stores, not from the widgets. If storing a name or a delay adjusts it in some way, the comparison still looks at the value that would be saved.

For the file names I go through `VideoStartShow`, the rules class for "Video Start of Show", and copy `fileName` from its rows. It is constructed from the same table and exposes one row per player, so I do not need to know how `VideoStartData` lays out its slots or whether it offers a comparison of its own. I am relying on its constructor filling the rows from the table, which it almost certainly does because the dialog has to show the current names, but this should be checked. Its constructor takes the delays as `int`, so I cast them there, while the snapshot keeps the document's own `std::uint32_t` values.

I keep `d.modified()` in the condition, combined with the comparison by a logical or. Today, confirming a table that has a video marks the sequence even if the user touched nothing. That is a little generous, but it is existing behaviour and harmless, so the set of cases that mark the sequence only grows. Cancelling returns before either check, so a rejected dialog never touches the flag. The flag is only ever set here and never cleared, so earlier unsaved work stays marked whatever the comparison says.

The supporting changes are small. The code now names `VideoStartShow` directly, so I include `show/TriggerEditor.h` explicitly instead of depending on the dialog header to bring it in, and the snapshot needs a few standard headers. The constructor call of the dialog, its title and the values it writes are unchanged. The first snapshot has to be taken before `exec()`, because the dialog holds references into the session and writes through them on OK.

A test should start with the flag clear and drive the menu action with an empty table: changing only the load delay, and then only the play delay, should each set the flag. Removing the sole video should set it as well. An OK with an empty table and unchanged delays should leave it clear, and so should a cancel after altering a spin box. One more case should confirm that an untouched OK with a video present still sets the flag, which pins down the behaviour I am deliberately preserving.

@@ -5,9 +5,14 @@
 #include "QtSettings.h"
 #include "ShowMenu.h"
 #include "session/Session.h"
+#include "show/TriggerEditor.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vxo {
 
@@ -17,6 +22,32 @@
         log.write(problem);
     return s;
 }
+
+namespace {
+
+// What "Video Start of Show" can change in the sequence: each player's video and the two
+// delays, as the session holds them.
+struct VideoStartState {
+    std::array<std::string, VideoStartData::kPlayers> files;
+    std::uint32_t delayLoadPlay = 0;
+    std::uint32_t delayPlayBegin = 0;
+    bool operator==(const VideoStartState&) const = default;
+};
+
+VideoStartState videoStartState(const Session& session) {
+    VideoStartState state;
+    state.delayLoadPlay = session.document().DelayLoadPlay;
+    state.delayPlayBegin = session.document().DelayPlayBegin;
+    // The editor's rules read the stored file names, one row per player.
+    VideoStartShow stored(session.tables().videoStarts, static_cast<int>(state.delayLoadPlay),
+                          static_cast<int>(state.delayPlayBegin));
+    const auto& rows = stored.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        state.files[i] = rows[i].fileName;
+    return state;
+}
+
+} // namespace
 
 void CMainFrame::connectShowCommands() {
     m_showDesk = std::make_unique<ShowDesk>(m_session.homeFolder(), m_session.clock());
@@ -62,9 +93,15 @@
         d.exec();
     });
     bind("Manage Start of Sequence Video Player Trigger", [this] {
+        // Taken before the dialog, which writes into the session on OK.
+        const VideoStartState before = videoStartState(m_session);
         VideoStartShowDialog d(m_session.tables().videoStarts, m_session.document().DelayLoadPlay,
                                m_session.document().DelayPlayBegin, this);
-        if (d.exec() == QDialog::Accepted && d.modified())
+        if (d.exec() != QDialog::Accepted)
+            return;
+        // The dialog only reports filled slots: a changed delay without any video, or the last
+        // video removed, shows in the comparison alone.
+        if (d.modified() || videoStartState(m_session) != before)
             m_session.flags().modified = true;
     });
     // The show runner: one per program run, never with a sequence in the editor.
